When something goes wrong in the search results tests, the failure is hard to read or unsafe. If a results page never loads, the test still goes on to read rows from whatever the tab shows, and a wait that runs out does not say where the tab was. An address that does not parse, or a first parsed row without its shown address, leads to undefined behaviour, and so can an answer that arrives after the read has timed out. Each of these should end in a clear test failure, and what the tests check should stay as strict as now.

The fixture has two helpers that wait on the web view, and both handle failure weakly. `loadAnywhere` returns `void` and uses `ASSERT_TRUE` on its wait. A fatal assertion returns only from the function it stands in, which the helper's own comment admits, so the calling test carries on with `read(tab)`. The real cause is then followed by later failures about row counts or links that only describe a page that was never the right one.

The engine loop shows why this matters. It reuses one tab and the same `results` for every case. If the second page never arrives, the tab may still show the first engine's page, and reading that page can give two rows again. `ASSERT_EQ(rows.size(), 2u)` would then pass on the wrong page. The load failure itself is recorded, but everything the test says after it is about the wrong engine. No check after a failed load is worth running, so the load has to end the test.

I can do that in two ways. I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller can forget the wrapper without any warning. Returning a `::testing::AssertionResult` suits this better: the helper composes the message, the caller writes `ASSERT_TRUE(loadAnywhere(...))`, and `[[nodiscard]]` makes the compiler warn when the result is ignored. The assertion then stands in the test body, so its return leaves the test, and the reported line is that of the call that failed. All three callers need the change.

The message should also say more. Today a timeout prints only the requested address, which does not tell a tab stuck on the previous page from one that reached the right address and is still loading. These are the two conditions the wait checks, so I want both in the text. A small `whereabouts` function gives the tab's address, or "no address" when it has none, followed by ", still loading" or ", not loading". If the wait runs out with the tab on the requested address but still busy, the present output is just that address. The new output is the address, "did not finish loading; the tab shows", the same address again and ", still loading".

`loadAnywhere` also dereferences `Url::parse(address)` without looking at it. `Url::parse` gives none for text without a scheme, so a mistyped case such as `search?q=cats` is undefined behaviour today, quite possibly a crash that takes the rest of the test program with it. With the check in place, the same input gives the failure "not a URL: search?q=cats" and nothing is loaded. The addresses in use now carry a scheme, so this protects the next case someone writes.

In `read`, the callback captures the local `rows` by reference. When the wait of `test::patience` runs out, the function returns while the callback may still be pending, and the main loop probably runs again in later work. An answer that comes then would write into a dead stack frame. Holding the optional in a `std::shared_ptr` that the callback copies gives a late answer a valid place to go, where it is simply dropped. I considered cancelling the read instead, but `SearchResults::read` returns no handle for that.

I leave the timeout in `read` as an `EXPECT_TRUE` that returns an empty list, because its callers compare the rows straight away and an empty list cannot match what they expect. What it lacks is a message, so it now says that the page gave no answer and where the tab was. The optional still tells "not called yet" from "called with no rows", so a page that answers with an empty list does not trigger that message.

The row parser test has the same kind of unchecked access: after the size check it reads `rows[0].shown->absoluteString()` at once. If the parser ever lost the fourth item, `shown` would be empty and the test would dereference it instead of failing. An `ASSERT_TRUE` on `has_value()` before that line pins down the presence of the address separately from its text. On a passing run nothing differs: the waits keep their conditions and limits, and every existing comparison stays.

@@ -19,25 +19,41 @@
 
 class SearchResultsTest : public test::TabFixture {
   protected:
-    // Loads an address of any host, which reaches the loopback server.
-    void loadAnywhere(BrowserTab& tab, const std::string& address) {
+    // Where the tab stands, for the message of a wait that ran out.
+    static std::string whereabouts(const BrowserTab& tab) {
+        const auto& url = tab.url.get();
+        return (url ? url->absoluteString() : std::string("no address")) +
+               (tab.isLoading.get() ? ", still loading" : ", not loading");
+    }
+
+    // Loads an address of any host, which reaches the loopback server. The caller asserts on the
+    // result, so that a page that never came ends the test before anything is read from it.
+    [[nodiscard]] ::testing::AssertionResult loadAnywhere(BrowserTab& tab, const std::string& address) {
+        const auto url = Url::parse(address);
+        if (!url)
+            return ::testing::AssertionFailure() << "not a URL: " << address;
         // The address has to be compared as well as the loading flag, because a reused tab may
-        // still show the page before. An assertion in this helper leaves only the helper, not the
-        // test that called it.
-        tab.load(*Url::parse(address));
-        ASSERT_TRUE(waitUntil([&] {
+        // still show the page before.
+        tab.load(*url);
+        const bool loaded = waitUntil([&] {
             return !tab.isLoading.get() && tab.url.get() && tab.url.get()->absoluteString() == address;
-        })) << address;
+        });
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address << " did not finish loading; the tab shows " << whereabouts(tab);
     }
 
     // Turns the callback into a return value by running the loop until it has fired. The optional
     // tells "not called yet" from "called with no rows", and a timeout records a failure and
-    // returns an empty list.
+    // returns an empty list. The callback shares the optional, because it may still fire after
+    // the timeout, when this function has returned.
     std::vector<SearchResults::Row> read(BrowserTab& tab) {
-        std::optional<std::vector<SearchResults::Row>> rows;
-        SearchResults::read(tab, [&](std::vector<SearchResults::Row> read) { rows = std::move(read); });
-        EXPECT_TRUE(waitUntil([&] { return rows.has_value(); }, test::patience));
-        return rows.value_or(std::vector<SearchResults::Row>{});
+        const auto rows = std::make_shared<std::optional<std::vector<SearchResults::Row>>>();
+        SearchResults::read(tab, [rows](std::vector<SearchResults::Row> read) { *rows = std::move(read); });
+        EXPECT_TRUE(waitUntil([&] { return rows->has_value(); }, test::patience))
+            << "the page gave no answer; the tab shows " << whereabouts(tab);
+        return rows->value_or(std::vector<SearchResults::Row>{});
     }
 };
 
@@ -66,7 +82,7 @@
             {"Wild cats", "https://wild.example/cats?x=1", "Lions are cats too.", "https://wild.example"},
         };
         server.serve(c.path, 200, "text/html; charset=utf-8", test::resultsPage(c.engine, results));
-        loadAnywhere(tab, c.address);
+        ASSERT_TRUE(loadAnywhere(tab, c.address));
         const auto rows = read(tab);
         ASSERT_EQ(rows.size(), 2u) << c.address;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -108,7 +124,7 @@
     };
     server.serve("/search", 200, "text/html; charset=utf-8",
                  test::resultsPage(Prefs::Engine::google, results));
-    loadAnywhere(tab, "http://www.google.com/search?q=dogs");
+    ASSERT_TRUE(loadAnywhere(tab, "http://www.google.com/search?q=dogs"));
     const auto rows = read(tab);
     std::vector<std::string> links;
     for (const auto& row : rows)
@@ -138,7 +154,7 @@
         "<script>document.querySelectorAll('h3')[1].textContent = 'Lone \\uD83D half';</script>";
     server.serve("/search", 200, "text/html; charset=utf-8",
                  test::resultsPage(Prefs::Engine::google, results, script));
-    loadAnywhere(tab, "http://www.google.com/search?q=cut");
+    ASSERT_TRUE(loadAnywhere(tab, "http://www.google.com/search?q=cut"));
     const auto rows = read(tab);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].snippet, std::string(359, 'a'));
@@ -161,6 +177,7 @@
         ["No shown", "https://c.example/", "s", 3]
     ])");
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rows[0].shown.has_value()) << rows[0].title;
     EXPECT_EQ(rows[0].shown->absoluteString(), "https://shown.example/x");
     EXPECT_EQ(rows[1].title, "No snippet");
     EXPECT_EQ(rows[1].snippet, "");
